When a key reads as up or a toggle as off on X11, the log often does not say why. A failed display connection is reported without the display's name, and a missing XInput2 without the cause. A refused request for raw key presses, an event without data, a key that has no key sym or is absent from the keyboard, and an unreadable Scroll Lock indicator are all silent. Please have these cases reported with their reason, without flooding the log when the same key is asked for repeatedly. The key states returned must stay as they are.

GetKeyState has one way to say that it cannot answer, which is to return 0, and 0 is also the proper answer for a key that is up with its toggle off. The caller cannot tell the two apart, so standard error is the only place where the difference can show. Today a few failures reach it and several others do not.

The failures inside Open come first. When XOpenDisplay fails, the message is "keys cannot be read: cannot open the X display", with no hint of which display was tried. A wrong DISPLAY and a missing one look the same, although the remedies differ. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, or an empty string when there is none, so the report can state it without reading the environment separately.

The XInput2 report merges two causes. Either XQueryExtension finds no "XInputExtension", or the extension exists and XIQueryVersion returns something other than Success. Both set inputOpcode to -1 and end in the same sentence, "no XInput2 on this display". I keep that wording and put the cause in brackets after it. For the version query the cause is the returned status, turned into text by XGetErrorText and followed by its number, so that an unusual code can still be looked up.

A third cause is not looked at at all: the result of XISelectEvents is discarded. If that call fails, no raw presses arrive, inputOpcode still looks valid, and toggles counted from presses stay off without a word. I check the status and, on failure, set inputOpcode to -1, because the program then has no source of presses. This changes no returned value: no raw presses are delivered to count, so the parity of presses[code] is the same whether or not TakeRawPresses runs. It does keep later decisions based on inputOpcode truthful. The check covers what the call itself returns; an error that the server sends later goes to the X error handler, as it does now.

With three causes leading to one outcome, I prefer to record the cause in a local string and report once at the end of Open, instead of repeating the report in each branch. The report keeps its present condition: it is made only when Scroll Lock is not a modifier lock, since a modifier lock is read from its indicator and does not need the presses. The separate message about XInput older than 2.1 stays as it is.

That condition leaves a gap further down. When scrollLockIsModifier is true, Open says nothing about missing XInput2 because the indicator is expected to do the work. If XkbGetNamedIndicator then fails, GetKeyState quietly falls back on the press count. I report the failure there, with a detail that depends on inputOpcode. If it is valid, presses are counted instead, which loses the state from before the watch opened. If it is negative, nothing can be counted and Scroll Lock reads as off.

Two early returns in GetKeyState are silent as well. A virtual key that KeySymFor does not know gives NoSymbol, and a key sym that no key produces gives key code 0. The first is a gap in our table, while the second depends on the player's keyboard or layout, so they deserve different messages. For the first only the virtual key number is available. For the second I use XKeysymToString, which gives the name that X tools print, with the number as a fallback in case Xlib has no name.

For example, take virtualKey 112 with the display open. Under the present lines KeySymFor yields NoSymbol and the function returns 0 with nothing logged. Under the new lines it still returns 0, and the log gets "virtual key 112 cannot be read: it has no key sym here". Likewise, with DISPLAY set to ":9" and no server there, the report becomes "keys cannot be read: cannot open the X display (DISPLAY is ":9")". With DISPLAY unset, the brackets say that it is empty or not set.

Frequency decides which reporting function to use. Open runs when the watch is not yet opened, so plain Report suits it. GetKeyState may well be called on a timer, so a message per call would bury everything else. unixos::ReportOnce exists for this: it prints a topic the first time it comes up while the backend runs. I put the key's number or name in the topic, so that each unreadable key gets its own line. A constant topic would let the first bad key hide the next one. The cost is a short string built on each call for such a key, which is acceptable on a path that returns immediately afterwards.

In TakeRawPresses, an event from our extension whose data XGetEventData cannot deliver is skipped. A lost press flips the parity that the toggle rests on, so a toggle can be wrong from then on. This should be rare, and one line is enough, so it also goes through ReportOnce. The event is still skipped as before.

I considered keeping the last failure in KeyWatch so that callers could ask for it. That would widen the shared struct for a purpose that nobody has today, and the other problems in this code already go to standard error. All the new reports are made while watch.mutex is held, as the reports in Open already are, and ReportOnce may be called from any thread. The comment at the top should state the reporting rule, since it describes what this code does and does not do.

A test should pin down the returned values first: 0 for an unknown virtual key and 0 when the display cannot be opened. On standard error, it should check that asking for 112 twice gives one line, that a second unknown key gives its own line, and that the display report differs between a bad DISPLAY and an unset one. The refused selection and the unreadable indicator are harder to provoke with a real server, so those branches probably have to be checked by reading or with a stubbed Xlib.

@@ -6,7 +6,9 @@
 // presses counted since the watch opened, or, for a Scroll Lock that is a modifier lock,
 // from its indicator. Not implemented: keys without a key sym below, toggles of keys
 // pressed before the watch opened (except that indicator). The watch's state is kept in
-// key_state.h. Depends on Xlib, XKB, XInput2.
+// key_state.h. An answer of 0 does not tell a key at rest from one that cannot be read, so
+// the reasons go to standard error: those met while opening the watch at that time, those
+// met while answering once per problem or key. Depends on Xlib, XKB, XInput2.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -24,41 +26,64 @@
 
 namespace {
 
+// Xlib's words for an error code, and the code itself.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return std::string(text) + ", code " + std::to_string(code);
+}
+
+// How a report names a key: by its key sym, as the X tools print it.
+std::string KeyName(KeySym symbol) {
+    const char* name = XKeysymToString(symbol);
+    return name ? std::string(name) : "key sym " + std::to_string(symbol);
+}
+
 void Open(KeyWatch& watch) {
     watch.opened = true;
     watch.display = XOpenDisplay(nullptr);
     if (!watch.display) {
-        unixos::Report("keys cannot be read: cannot open the X display");
+        const std::string name = XDisplayName(nullptr);
+        unixos::Report("keys cannot be read: cannot open the X display (DISPLAY is " +
+                       (name.empty() ? "empty or not set" : "\"" + name + "\"") + ")");
         return;
     }
     watch.scrollLockIsModifier = XkbKeysymToModifiers(watch.display, XK_Scroll_Lock) != 0;
+    std::string obstacle;  // why there are no raw presses, when inputOpcode ends up as -1
     int event = 0, error = 0;
     if (!XQueryExtension(watch.display, "XInputExtension", &watch.inputOpcode, &event, &error)) {
         watch.inputOpcode = -1;
+        obstacle = "no XInput2 on this display (the X server lacks XInputExtension)";
     } else {
         // Under the rules of XInput 2.0 the server withholds raw events from us while
         // another program holds the keyboard grab, as fullscreen games do; from 2.1 on
         // it sends them whatever the grab.
         int major = 2, minor = 2;
-        if (XIQueryVersion(watch.display, &major, &minor) != Success) {
+        const int status = XIQueryVersion(watch.display, &major, &minor);
+        if (status != Success) {
             watch.inputOpcode = -1;
+            obstacle = "no XInput2 on this display (XIQueryVersion: " + ErrorText(watch.display, status) + ")";
         } else if (major == 2 && minor < 1 && !watch.scrollLockIsModifier) {
             unixos::Report("Scroll Lock presses made while another program holds the keyboard (a fullscreen game) "
                           "are not seen: the X server has XInput " + std::to_string(major) + "." +
                           std::to_string(minor) + ", 2.1 is needed");
         }
     }
-    if (watch.inputOpcode < 0) {
-        if (!watch.scrollLockIsModifier) {
-            unixos::Report("Scroll Lock cannot be followed: no XInput2 on this display");
+    if (watch.inputOpcode >= 0) {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_RawKeyPress);
+        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+        const int status = XISelectEvents(watch.display, DefaultRootWindow(watch.display), &mask, 1);
+        XFlush(watch.display);
+        if (status != Success) {
+            watch.inputOpcode = -1;
+            obstacle = "raw key presses were refused (XISelectEvents: " + ErrorText(watch.display, status) + ")";
         }
-        return;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(watch.display, DefaultRootWindow(watch.display), &mask, 1);
-    XFlush(watch.display);
+    // A modifier lock is read from its indicator and does not need the presses.
+    if (watch.inputOpcode < 0 && !watch.scrollLockIsModifier) {
+        unixos::Report("Scroll Lock cannot be followed: " + obstacle);
+    }
 }
 
 // Counts the key presses that arrived since the last look.
@@ -68,7 +93,11 @@
         XNextEvent(watch.display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != watch.inputOpcode) continue;
-        if (!XGetEventData(watch.display, cookie)) continue;
+        if (!XGetEventData(watch.display, cookie)) {
+            // A press lost here turns the count's parity, and with it the toggle, around.
+            unixos::ReportOnce("a key event came without its data", "toggles counted from presses may be wrong");
+            continue;
+        }
         if (cookie->evtype == XI_RawKeyPress) {
             auto* raw = static_cast<XIRawEvent*>(cookie->data);
             if (!(raw->flags & XIKeyRepeat) && raw->detail >= 0 && raw->detail < 256) ++watch.presses[raw->detail];
@@ -125,9 +154,16 @@
     if (!watch.opened) Open(watch);
     if (!watch.display) return 0;
     KeySym symbol = KeySymFor(virtualKey);
-    if (symbol == NoSymbol) return 0;
+    // The key is part of the topic, so that each unreadable key is reported, once.
+    if (symbol == NoSymbol) {
+        unixos::ReportOnce("virtual key " + std::to_string(virtualKey) + " cannot be read", "it has no key sym here");
+        return 0;
+    }
     KeyCode code = XKeysymToKeycode(watch.display, symbol);
-    if (code == 0) return 0;
+    if (code == 0) {
+        unixos::ReportOnce(KeyName(symbol) + " cannot be read", "no key of this keyboard gives it");
+        return 0;
+    }
 
     if (watch.inputOpcode >= 0) TakeRawPresses(watch);
     bool held = false;
@@ -142,7 +178,14 @@
         // A modifier lock has an indicator that knows the state from before we started.
         Bool on = False;
         Atom name = XInternAtom(watch.display, "Scroll Lock", False);
-        if (XkbGetNamedIndicator(watch.display, name, nullptr, &on, nullptr, nullptr)) toggled = on;
+        if (XkbGetNamedIndicator(watch.display, name, nullptr, &on, nullptr, nullptr)) {
+            toggled = on;
+        } else {
+            // Open kept quiet about missing raw presses, counting on this indicator.
+            unixos::ReportOnce("the Scroll Lock indicator cannot be read",
+                               watch.inputOpcode >= 0 ? "its key presses are counted instead"
+                                                      : "its key presses cannot be counted either, it reads as off");
+        }
     }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((held ? 0x8000 : 0) | (toggled ? 1 : 0)));
 }
